When a value of a custom structure type is renumbered outside XML mode, the description it ends up pointing to has its type id and XML encoding id in the target numbering, but its binary encoding id still carries the source index. If such a value is then encoded in binary, it names its encoding in the wrong namespace. The binary encoding id should be translated along with the other two. If its namespace is unknown, renumbering should fail as it does for the other ids. Descriptions prepared for XML should keep their binary encoding id as it is.

A renumbered value points to a copied type description, and renumberedType() is where that copy is made. Outside XML mode it translates the copy's type id, and it puts a translated XML encoding id into the side record. The comment in that branch openly says what happens to the third id: the binary encoding id stays a shallow copy in the source numbering. One description therefore mixes two numberings.

This matters because the stack's binary encoder identifies a structure by binaryEncodingId, not by typeId. When a structure is wrapped in an ExtensionObject for the wire, the encoding id from the description is what gets written. The crawler renumbers node.value this way, so any later binary encoding of that value probably announces an encoding from whatever namespace happens to have the old index in the target table. The receiver then either fails to recognise the structure or takes it for another one.

A concrete example shows it. Suppose the node id table is "u0", "urn:x", the target knows "urn:x" as index 4, and a structure type has type id ns=1;i=3001, XML encoding id ns=1;i=5001 and binary encoding id ns=1;i=5002. Under the present lines the copy has type id ns=4;i=3001, the side record has ns=4;i=5001, and binaryEncodingId is still ns=1;i=5002. After the change it is ns=4;i=5002, and the other two come out as before.

The obvious one-line fix, calling nodeId() on copy->type.binaryEncodingId, would give the right index, because the index is a plain field of the copied struct. But the identifier would still be shared with the source description. I would rather have the copy own every id that it rewrites. A description whose type id is owned and whose encoding id borrows memory is easy to get wrong later, and a string identifier would dangle if the source description went away first.

So the destructor of OwnedType has to free binaryEncodingId as well as typeId. That makes ownership unconditional, and every place that builds an OwnedType must give it a deep copy. A default OwnedType is value-initialised, so its binary encoding id is the null id, and clearing that is harmless.

The dangerous moment is right after copy->type = *type. At that point both ids share the source's identifiers, and an exception before they are reset would make the destructor free memory that belongs to the source. Both ids therefore have to be initialised to null immediately after the assignment, before the first call that can throw. If the second deep copy then fails, the first one is freed normally and the other id is still null.

Today this reset-and-copy sequence is written out in both branches. Now that there are two ids to reset in the right order, I do not want to repeat it. A small function in the anonymous namespace, copyDescription, builds the OwnedType from a source description and the type id to use, which is the XML encoding id in one branch and the source's own type id in the other. A second one, copyId, turns a failed UA_NodeId_copy into std::bad_alloc, which is what the present lines throw as well.

XML mode needs a separate decision. There the copy's type id is replaced by the XML encoding id, and that is the id the XML form uses. The binary encoding id plays no part in that output. If I translated it there too, a namespace unknown to the target would stop a value that can be written correctly today. I therefore deep-copy it in that branch but do not look it up. It keeps the numbering it has now, and only its ownership changes.

Outside XML mode an unknown namespace has to be an error. Leaving the old index in place would be the silent mistake that I am removing, and setting the id to null would only move the failure to the encoder. The type id and the XML encoding id already go through nodeId(), which throws when the index cannot be translated, so the binary encoding id should behave the same way. A type whose binary encoding id alone has an untranslatable namespace passes today and will be refused, and that is a visible difference.

The order of the three lookups is worth keeping in mind. The type id is translated first today and the XML encoding id second. I put the binary encoding id third, so a description with several unknown namespaces still fails on the same id as before. All three steps run before recordRuntimeTypeExtras and before the copy enters the cache, so a refused description leaves no entry behind.

A missing binary encoding id needs no special check. The null id has namespace index 0, and index 0 translates to 0 even with an empty table, which the tests already pin down for renumber(). An enumeration without a binary encoding therefore passes as it does now. The shortcut that returns a namespace 0 type unchanged also stays, and the ids of the standard types need no translation.

The OwnedType objects live in the cache that the value's keeper holds, so the extra identifier lives as long as the description. Nothing has to change for the callers in the crawler or the writer, and no signature changes. The comment on OwnedType in the header mentions only its type id and side record as owned. That is incomplete after this, but it does not mislead anyone about lifetimes, so it can be extended separately.

A few comments in this file do need to follow the code. The destructor's comment says that only the type id is freed, and the one in the non-XML branch says that the binary encoding id is left alone; both become false. The remark in variant() explains why the description is replaced even for pointer-free types, and it mentions only the type id. A pointer-free structure has an encoding id too, so that reason now covers several ids.

A test should build a structure type in namespace 1 with a string binary encoding id, renumber it outside XML mode, and check that the index is the target's, that the identifier text is equal, and that its data pointer differs from the source's. It should also check that the source description is unchanged once the renumbering has been destroyed. A second case gives only the binary encoding id an index beyond the table and expects an OperationError outside XML mode. The same type with a valid XML encoding id should still pass in XML mode, with its binary encoding id unchanged.

@@ -4,6 +4,10 @@
  * apply(), which dispatches on the type kind and may come back to either of them. Ids and names
  * end the recursion in renumber(), which goes from source index to URI to target index. A value
  * must pass through once only, since a second pass would read target indexes as source indexes.
+ *
+ * A description has ids of its own: the type id, the binary encoding id and, in the side record,
+ * the XML encoding id. Outside XML all three are renumbered, so that a value encoded in binary
+ * later names its encoding in the target numbering.
  */
 #include "model-export/value_renumbering.hpp"
 
@@ -18,16 +22,36 @@
 namespace xq::torvan::model_export::detail {
 
 // The side record was registered with this copy's address, so it is dropped while that address
-// still belongs to the copy. Only the type id is freed; name and members belong to the source
-// description.
+// still belongs to the copy. The type id and the binary encoding id are freed, so both must be
+// deep copies or null; name and members belong to the source description.
 ValueRenumbering::OwnedType::~OwnedType() {
     datatype::forgetRuntimeTypeExtras(&type);
     UA_NodeId_clear(&type.typeId);
+    UA_NodeId_clear(&type.binaryEncodingId);
 }
 
 namespace {
 // The sentinel marks an array of length zero. It is not null, yet it must not be dereferenced.
 bool isEmptyArray(void const* p) { return p == nullptr || p == UA_EMPTY_ARRAY_SENTINEL; }
+
+// A deep copy into an id that owns nothing yet. A failed copy leaves the null id there.
+void copyId(UA_NodeId const& source, UA_NodeId& target) {
+    if (UA_NodeId_copy(&source, &target) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+}
+
+// A copy of a description under the given type id, with both ids still in the source numbering.
+// It shares name and member table with the source and owns its type id and binary encoding id.
+std::unique_ptr<ValueRenumbering::OwnedType> copyDescription(UA_DataType const& source, UA_NodeId const& typeId) {
+    auto copy = std::make_unique<ValueRenumbering::OwnedType>();
+    copy->type = source;
+    // The assignment left both ids sharing the source's identifiers. They are reset before
+    // anything can throw, because the destructor frees them.
+    UA_NodeId_init(&copy->type.typeId);
+    UA_NodeId_init(&copy->type.binaryEncodingId);
+    copyId(typeId, copy->type.typeId);
+    copyId(source.binaryEncodingId, copy->type.binaryEncodingId);
+    return copy;
+}
 }  // namespace
 
 ValueRenumbering::ValueRenumbering(std::vector<std::string> nodeIds, std::vector<std::string> names,
@@ -74,7 +98,8 @@
 // Returns the description a renumbered value should point to, made once per source type. The cache
 // holds the copies through unique_ptr, so their addresses stay valid when the map grows. For XML,
 // structured types are handled before the namespace 0 shortcut, because even a standard structure
-// needs its type id replaced by the XML encoding id.
+// needs its type id replaced by the XML encoding id. Outside XML the type id, the XML encoding id
+// and the binary encoding id are all renumbered, and an unknown namespace in any of them throws.
 UA_DataType const* ValueRenumbering::renumberedType(UA_DataType const* type) const {
     bool const structured = type->typeKind == UA_DATATYPEKIND_STRUCTURE ||
                             type->typeKind == UA_DATATYPEKIND_OPTSTRUCT || type->typeKind == UA_DATATYPEKIND_UNION;
@@ -85,17 +110,14 @@
         UA_NodeId const& xmlId = xq::native(xml);
         if (UA_NodeId_isNull(&xmlId))
             throw OperationError(UA_STATUSCODE_BADENCODINGERROR, "a DataType without XML encoding cannot be written");
-        auto copy = std::make_unique<OwnedType>();
-        copy->type = *type;  // shares name and member table with the source
-        // The assignment above left the type id sharing the source's identifier. It is reset and
-        // deeply copied, because the destructor frees it.
-        UA_NodeId_init(&copy->type.typeId);
-        if (UA_NodeId_copy(&xmlId, &copy->type.typeId) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+        // The binary encoding id plays no part in XML. It keeps the source numbering and is not
+        // looked up, so an unknown namespace in it does not stop the value from being written.
+        auto copy = copyDescription(*type, xmlId);
         nodeId(copy->type.typeId);
         // The side record takes over an id by move, so it gets a second copy instead of the one
         // the description owns.
         xq::NodeId renumbered;
-        if (UA_NodeId_copy(&copy->type.typeId, &xq::native(renumbered)) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+        copyId(copy->type.typeId, xq::native(renumbered));
         datatype::recordRuntimeTypeExtras(&copy->type, datatype::enumValuesOf(type), std::move(renumbered));
         UA_DataType const* result = &copy->type;
         // Caching comes last, so an exception in any earlier step leaves no half-built entry; the
@@ -105,16 +127,15 @@
     }
     if (type->typeId.namespaceIndex == 0) return type;
     if (auto const it = cache.find(type); it != cache.end()) return &it->second->type;
-    auto copy = std::make_unique<OwnedType>();
-    copy->type = *type;
-    UA_NodeId_init(&copy->type.typeId);
-    if (UA_NodeId_copy(&type->typeId, &copy->type.typeId) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+    auto copy = copyDescription(*type, type->typeId);
     nodeId(copy->type.typeId);
     // This stack version keeps the XML encoding id (and an enumeration's values) beside the
-    // description; the copy gets its own record with the id renumbered. The binary encoding
-    // id stays a shallow copy in the source numbering.
+    // description; the copy gets its own record with the id renumbered.
     xq::NodeId xml = datatype::xmlEncodingIdOf(type);
     if (!UA_NodeId_isNull(&xq::native(xml))) nodeId(xq::native(xml));
+    // The binary encoder writes this id, not the type id, in front of a structure's body. A type
+    // without a binary encoding has the null id here, whose index 0 stays 0.
+    nodeId(copy->type.binaryEncodingId);
     datatype::recordRuntimeTypeExtras(&copy->type, datatype::enumValuesOf(type), std::move(xml));
     UA_DataType const* result = &copy->type;
     cache.emplace(type, std::move(copy));
@@ -127,8 +148,8 @@
     // A scalar has an arrayLength of 0, so it has to be counted as one element explicitly.
     std::size_t const count = UA_Variant_isScalar(&value) ? 1 : value.arrayLength;
     // NodeIds, names and nested values all contain pointers, so a pointer-free type cannot hold
-    // anything to renumber. The description was still replaced above, since its own type id
-    // carries an index.
+    // anything to renumber. The description was still replaced above, since its own type id and
+    // encoding ids carry indexes.
     if (count == 0 || value.type->pointerFree) return;
     elements(value.data, count, value.type);
 }
